The RTP/RTCP tests leave much of the interface unchecked. The missing-channel table has 14 calls, so many others could lose their 12600 answer unnoticed. State changes are mostly followed one way: nothing checks what a channel accepts after it stops sending, whether loss protection can be switched off again, or that keep-alive reports itself off. Keep-alive is accepted only at 15 seconds, never at the ends of its range. No test uses two channels, so a setting that leaks between them would pass. Please cover these cases and keep the existing checks.

The missing-channel table pairs a call's name with a lambda, and the loop below it expects -1 and `kViERtpRtcpInvalidChannelId` from each. It holds 14 entries. `ViERTP_RTCP` has 33 operations that take a channel, and `SetRembStatus` has its own rule because it is refused without a last error. That leaves 18 operations whose missing-channel answer is not checked.

The gap matters because the choice of entries looks arbitrary. `GetRTCPStatus` is in the table while `SetRTCPStatus` is not, and `DeregisterRTCPObserver` is there while its registering partner is absent. The implementation's header says that a missing channel gives 12600 through one shared lookup, but each operation still has to go through that lookup. An operation that skipped it could dereference a null channel, and the present table would not notice.

I extend the existing table rather than write a second test. It already gives what the new entries need: one set of output variables, a trace with the call's name and the two shared checks. The new entries need only a few more inputs, namely a 15-element CSRC array, eight bytes of packet data and the two observer objects. I pass otherwise valid arguments, such as mode `kViERtcpCompound` and an interval of 15 seconds, so that the missing channel is the only possible reason for the refusal.

The sending test has a different weakness, which is that it ends too early. Its last steps switch RTCP off, see the application packet refused with `kViERtpRtcpRtcpDisabled`, and call `StopSend`. Nothing looks at the channel after that. A channel that stayed locked after stopping, or that never recovered from RTCP being off, would pass.

I therefore switch RTCP back to compound before stopping. With the arguments `1, 0x41424344, data, 8`, the packet gives -1 while RTCP is off and must give 0 once it is on again. After `StopSend` the same packet must give -1 with `kViERtpRtcpNotSending`. The order is important here: if RTCP were still off when the channel stops, two reasons for refusal would hold at once, and the expected code would depend on which one is tested first.

After the stop I also set a start sequence number and the CNAME, since both are fixed only while the channel sends. For the CNAME I read the value back into a fresh zeroed buffer, so text left from an earlier read cannot satisfy the comparison. The comment above the test describes only the path up to RTCP being off, so it has to describe the longer path as well.

The loss-protection checks look at `NACK()` on the module but never at FEC. After `SetFECStatus(channel, true, 96, 97)` the test sees `kNackOff`, which would also be true if the call had merely disabled NACK. After the hybrid call it sees `kNackRtcp`, although the comment says hybrid has both. The module declares `GenericFECStatus`, which reports the flag and the two payload types, so the missing half can be read directly.

Because the same comparison is needed after several calls, I put it into the fixture as `ExpectProtection`. It takes a label for the failure message, the expected NACK method and the expected FEC flag. It starts `enabled` at the opposite of what is expected, so a getter that writes nothing is caught. The payload types 96 and 97 are compared only when FEC is on, because I have no basis for saying what they should be when it is off. It also checks that `WithChannel` found the channel; otherwise the inner checks would be skipped in silence.

With that helper, following the way back is cheap. Hybrid on must give `kNackRtcp` with FEC on, and hybrid off must give `kNackOff` with FEC off. I then turn FEC on and off by itself, and NACK on and off by itself. I start each of these from a state with no protection, so the test does not depend on what one kind of protection does to another, beyond what the existing comments already state.

For keep-alive, the interface documents that enabling takes 1 to 60 seconds, yet the only accepted value in the test is 15. A bound that wrongly excluded 1 or 60 would go unseen. I run the accepted case for 1, 15 and 60 and read the interval back each time, so an interval of 60 must come back as 60 after its conversion to and from the module's milliseconds.

Inside that loop I turn keep-alive off with the interval 70, as the test does today, and then read the status again. At that point `enabled` still holds true from the previous read, so expecting false proves that the getter wrote it. Turning it off before the next interval also means that the test does not rely on changing the interval of a keep-alive that is already running, which is a separate question that the interface does not answer.

In the observer test, removing the RTP observer is checked only for its result of 0. I register the same object again, remove it and then expect a further removal to fail with `kViERtpRtcpObserverNotRegistered`. This shows that removal really frees the place, and that it can be used more than once.

The last gap is isolation. Each operation is handed a channel id, but with one channel in the engine a setting applied to the wrong channel cannot be seen. A new test creates a second channel and gives the two SSRCs 0x1111 and 0x2222, which must both read back. With RTCP off on the first channel, the second must still report compound and accept NACK. While the first channel sends, a start sequence number is refused there and accepted on the second. I set the first channel back to compound before it starts sending, so that RTCP being off plays no part in that step.

The same test registers one observer object on both channels, removes it from the first and expects a new registration on the second to be refused. Finally it deletes the second channel, whose id must then give 12600 although it was valid a moment before, while the first still answers with 0x1111. This complements the table, which uses an id that never existed. All of these expectations rest on the documented contract and on behaviour that the present checks already rely on, so the engine itself should need no change.

@@ -51,6 +51,25 @@
   }
   int LastError() { return engine.base().LastError(); }
 
+  // Compares the loss protection that the channel's module holds with the expected one; `after`
+  // names the step in a failure message. FEC is always turned on with the types 96 and 97.
+  void ExpectProtection(const char* after, NACKMethod nack, bool fec) {
+    SCOPED_TRACE(after);
+    const bool found = engine.WithChannel(channel, [&](ViEChannel& vie_channel, ViEEncoder&) {
+      EXPECT_EQ(vie_channel.rtp_rtcp()->NACK(), nack);
+      bool enabled = !fec;
+      uint8_t red = 0;
+      uint8_t ulpfec = 0;
+      EXPECT_EQ(vie_channel.rtp_rtcp()->GenericFECStatus(enabled, red, ulpfec), 0);
+      EXPECT_EQ(enabled, fec);
+      if (fec) {
+        EXPECT_EQ(red, 96);
+        EXPECT_EQ(ulpfec, 97);
+      }
+    });
+    EXPECT_TRUE(found);
+  }
+
   vietest::Engine engine;
   vietest::Held<ViERTP_RTCP> rtp_rtcp;
   int channel = -1;
@@ -60,6 +79,10 @@
   RtpRtcpTestChannel fixture;
   ViERTP_RTCP& rtp = *fixture.rtp_rtcp;
   constexpr int kNoChannel = 9;
+  RtpRtcpTestRtpObserver rtp_observer;
+  RtpRtcpTestRtcpObserver rtcp_observer;
+  const char data[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  unsigned int csrcs[15] = {};
   unsigned int value = 0;
   unsigned short fraction = 0;
   unsigned int u[4] = {};
@@ -72,12 +95,30 @@
   // variables can serve them all. What a refused call leaves in those variables is not checked.
   const std::vector<std::pair<const char*, std::function<int()>>> calls = {
       {"SetLocalSSRC", [&] { return rtp.SetLocalSSRC(kNoChannel, 5); }},
+      {"GetLocalSSRC", [&] { return rtp.GetLocalSSRC(kNoChannel, value); }},
+      {"SetRemoteSSRCType", [&] { return rtp.SetRemoteSSRCType(kNoChannel, 0, 5); }},
       {"GetRemoteSSRC", [&] { return rtp.GetRemoteSSRC(kNoChannel, value); }},
+      {"GetRemoteCSRCs", [&] { return rtp.GetRemoteCSRCs(kNoChannel, csrcs); }},
       {"SetStartSequenceNumber", [&] { return rtp.SetStartSequenceNumber(kNoChannel, 1); }},
+      {"SetRTCPStatus", [&] { return rtp.SetRTCPStatus(kNoChannel, kViERtcpCompound); }},
       {"GetRTCPStatus", [&] { return rtp.GetRTCPStatus(kNoChannel, mode); }},
+      {"SetRTCPCName", [&] { return rtp.SetRTCPCName(kNoChannel, "nobody"); }},
       {"GetRTCPCName", [&] { return rtp.GetRTCPCName(kNoChannel, cname); }},
+      {"GetRemoteRTCPCName", [&] { return rtp.GetRemoteRTCPCName(kNoChannel, cname); }},
+      {"SendApplicationDefinedRTCPPacket",
+       [&] { return rtp.SendApplicationDefinedRTCPPacket(kNoChannel, 1, 0x41424344, data, 8); }},
       {"SetNACKStatus", [&] { return rtp.SetNACKStatus(kNoChannel, true); }},
+      {"SetFECStatus", [&] { return rtp.SetFECStatus(kNoChannel, true, 96, 97); }},
+      {"SetHybridNACKFECStatus",
+       [&] { return rtp.SetHybridNACKFECStatus(kNoChannel, true, 96, 97); }},
+      {"SetKeyFrameRequestMethod",
+       [&] { return rtp.SetKeyFrameRequestMethod(kNoChannel, kViEKeyFrameRequestPli); }},
       {"RequestKeyFrame", [&] { return rtp.RequestKeyFrame(kNoChannel); }},
+      {"SetTMMBRStatus", [&] { return rtp.SetTMMBRStatus(kNoChannel, true); }},
+      {"GetReceivedRTCPStatistics",
+       [&] { return rtp.GetReceivedRTCPStatistics(kNoChannel, fraction, u[0], u[1], u[2], rtt); }},
+      {"GetRTPStatistics",
+       [&] { return rtp.GetRTPStatistics(kNoChannel, u[0], u[1], u[2], u[3]); }},
       {"GetSentRTCPStatistics",
        [&] { return rtp.GetSentRTCPStatistics(kNoChannel, fraction, u[0], u[1], u[2], rtt); }},
       {"GetBandwidthUsage",
@@ -85,9 +126,17 @@
       {"GetEstimatedSendBandwidth", [&] { return rtp.GetEstimatedSendBandwidth(kNoChannel, &value); }},
       {"GetEstimatedReceiveBandwidth",
        [&] { return rtp.GetEstimatedReceiveBandwidth(kNoChannel, &value); }},
+      {"SetRTPKeepAliveStatus",
+       [&] { return rtp.SetRTPKeepAliveStatus(kNoChannel, true, 13, 15); }},
       {"GetRTPKeepAliveStatus",
        [&] { return rtp.GetRTPKeepAliveStatus(kNoChannel, enabled, payload_type, value); }},
+      {"StartRTPDump", [&] { return rtp.StartRTPDump(kNoChannel, "no_channel.rtp", 0); }},
       {"StopRTPDump", [&] { return rtp.StopRTPDump(kNoChannel, 0); }},
+      {"RegisterRTPObserver",
+       [&] { return rtp.RegisterRTPObserver(kNoChannel, rtp_observer); }},
+      {"DeregisterRTPObserver", [&] { return rtp.DeregisterRTPObserver(kNoChannel); }},
+      {"RegisterRTCPObserver",
+       [&] { return rtp.RegisterRTCPObserver(kNoChannel, rtcp_observer); }},
       {"DeregisterRTCPObserver", [&] { return rtp.DeregisterRTCPObserver(kNoChannel); }},
   };
   for (const auto& [what, call] : calls) {
@@ -104,8 +153,9 @@
   EXPECT_EQ(rtp.SetRembStatus(fixture.channel, false, true), 0);
 }
 
-// Takes one channel from idle to sending to RTCP switched off. The application packet is refused,
-// accepted and refused again, with a different code for each refusal.
+// Takes one channel from idle to sending, to RTCP switched off and on again, and back to idle. The
+// application packet is refused whenever the channel is idle or RTCP is off, with a code of its own
+// for each of the two reasons.
 TEST(ViERTP_RTCPImpl, SendingStateGatesIdentityAndApplicationPackets) {
   RtpRtcpTestChannel fixture;
   ViERTP_RTCP& rtp = *fixture.rtp_rtcp;
@@ -133,7 +183,20 @@
   // state.
   EXPECT_EQ(rtp.SendApplicationDefinedRTCPPacket(channel, 1, 0x41424344, data, 8), -1);
   EXPECT_EQ(fixture.LastError(), kViERtpRtcpRtcpDisabled);
+  // With RTCP back on, the same packet passes again, as the channel is still sending.
+  ASSERT_EQ(rtp.SetRTCPStatus(channel, kViERtcpCompound), 0);
+  EXPECT_EQ(rtp.SendApplicationDefinedRTCPPacket(channel, 1, 0x41424344, data, 8), 0);
+
   EXPECT_EQ(fixture.engine.base().StopSend(channel), 0);
+  // RTCP is on here, so only the sending state can be the reason.
+  EXPECT_EQ(rtp.SendApplicationDefinedRTCPPacket(channel, 1, 0x41424344, data, 8), -1);
+  EXPECT_EQ(fixture.LastError(), kViERtpRtcpNotSending);
+  // Both calls were refused while the channel was sending and must pass now that it has stopped.
+  EXPECT_EQ(rtp.SetStartSequenceNumber(channel, 100), 0);
+  EXPECT_EQ(rtp.SetRTCPCName(channel, "other"), 0);
+  char renamed[256] = {};
+  ASSERT_EQ(rtp.GetRTCPCName(channel, renamed), 0);
+  EXPECT_STREQ(renamed, "other");
 }
 
 TEST(ViERTP_RTCPImpl, RtcpModeAndProtectionAsTheCallLayerSetsThem) {
@@ -164,15 +227,21 @@
 
   // FEC turns NACK off; hybrid has both.
   ASSERT_EQ(rtp.SetFECStatus(channel, true, 96, 97), 0);
-  fixture.engine.WithChannel(channel, [&](ViEChannel& vie_channel, ViEEncoder&) {
-    EXPECT_EQ(vie_channel.rtp_rtcp()->NACK(), kNackOff);
-  });
+  fixture.ExpectProtection("FEC on", kNackOff, true);
   // Set while FEC is still on, so this one call must bring NACK back without FEC being turned off
   // first.
   ASSERT_EQ(rtp.SetHybridNACKFECStatus(channel, true, 96, 97), 0);
-  fixture.engine.WithChannel(channel, [&](ViEChannel& vie_channel, ViEEncoder&) {
-    EXPECT_EQ(vie_channel.rtp_rtcp()->NACK(), kNackRtcp);
-  });
+  fixture.ExpectProtection("hybrid on", kNackRtcp, true);
+  // The call that turns a kind of protection on also turns it off, and nothing of it remains.
+  ASSERT_EQ(rtp.SetHybridNACKFECStatus(channel, false, 96, 97), 0);
+  fixture.ExpectProtection("hybrid off", kNackOff, false);
+  ASSERT_EQ(rtp.SetFECStatus(channel, true, 96, 97), 0);
+  ASSERT_EQ(rtp.SetFECStatus(channel, false, 96, 97), 0);
+  fixture.ExpectProtection("FEC off", kNackOff, false);
+  ASSERT_EQ(rtp.SetNACKStatus(channel, true), 0);
+  fixture.ExpectProtection("NACK on", kNackRtcp, false);
+  ASSERT_EQ(rtp.SetNACKStatus(channel, false), 0);
+  fixture.ExpectProtection("NACK off", kNackOff, false);
 
   // The cast lets a number without a named mode through the enum type, and the call must refuse it
   // at run time.
@@ -198,19 +267,25 @@
     EXPECT_EQ(rtp.SetRTPKeepAliveStatus(channel, true, 13, refused), -1);
     EXPECT_EQ(fixture.LastError(), kViERtpRtcpUnknownError);
   }
-  ASSERT_EQ(rtp.SetRTPKeepAliveStatus(channel, true, 13, 15), 0);
-  // The starting values differ from the expected true, 13 and 15, so a getter that wrote nothing
-  // would fail the checks.
-  bool enabled = false;
-  char payload_type = 0;
-  unsigned int seconds = 0;
-  ASSERT_EQ(rtp.GetRTPKeepAliveStatus(channel, enabled, payload_type, seconds), 0);
-  EXPECT_TRUE(enabled);
-  EXPECT_EQ(payload_type, 13);
-  EXPECT_EQ(seconds, 15u);
-  // Turning keep-alive off accepts the same 70 that was refused above, so the interval does not
-  // block switching it off.
-  EXPECT_EQ(rtp.SetRTPKeepAliveStatus(channel, false, 13, 70), 0);
+  // 1 and 60 are the two ends of the accepted range.
+  for (unsigned int accepted : {1u, 15u, 60u}) {
+    SCOPED_TRACE(accepted);
+    ASSERT_EQ(rtp.SetRTPKeepAliveStatus(channel, true, 13, accepted), 0);
+    // The starting values differ from the expected ones, so a getter that wrote nothing would fail
+    // the checks.
+    bool enabled = false;
+    char payload_type = 0;
+    unsigned int seconds = 0;
+    ASSERT_EQ(rtp.GetRTPKeepAliveStatus(channel, enabled, payload_type, seconds), 0);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(payload_type, 13);
+    EXPECT_EQ(seconds, accepted);
+    // Turning keep-alive off accepts the same 70 that was refused above, so the interval does not
+    // block switching it off. `enabled` is still true here, so the getter has to write the false.
+    EXPECT_EQ(rtp.SetRTPKeepAliveStatus(channel, false, 13, 70), 0);
+    ASSERT_EQ(rtp.GetRTPKeepAliveStatus(channel, enabled, payload_type, seconds), 0);
+    EXPECT_FALSE(enabled);
+  }
 }
 
 TEST(ViERTP_RTCPImpl, ObserversDumpsAndStatistics) {
@@ -227,6 +302,11 @@
   EXPECT_EQ(rtp.RegisterRTPObserver(channel, rtp_observer), -1);
   EXPECT_EQ(fixture.LastError(), kViERtpRtcpObserverAlreadyRegistered);
   EXPECT_EQ(rtp.DeregisterRTPObserver(channel), 0);
+  // The freed place takes an observer again, and a removal too many is refused as at the start.
+  ASSERT_EQ(rtp.RegisterRTPObserver(channel, rtp_observer), 0);
+  EXPECT_EQ(rtp.DeregisterRTPObserver(channel), 0);
+  EXPECT_EQ(rtp.DeregisterRTPObserver(channel), -1);
+  EXPECT_EQ(fixture.LastError(), kViERtpRtcpObserverNotRegistered);
   ASSERT_EQ(rtp.RegisterRTCPObserver(channel, rtcp_observer), 0);
   EXPECT_EQ(rtp.RegisterRTCPObserver(channel, rtcp_observer), -1);
   EXPECT_EQ(fixture.LastError(), kViERtpRtcpObserverAlreadyRegistered);
@@ -259,5 +339,54 @@
   EXPECT_EQ(ssrc, 0x1234567u);
 }
 
+// Two channels of one engine: what is set on the first must not show on the second.
+TEST(ViERTP_RTCPImpl, SettingsStayWithTheirChannel) {
+  RtpRtcpTestChannel fixture;
+  ViERTP_RTCP& rtp = *fixture.rtp_rtcp;
+  const int first = fixture.channel;
+  int second = -1;
+  ASSERT_EQ(fixture.engine.base().CreateChannel(second), 0);
+  ASSERT_NE(first, second);
+
+  ASSERT_EQ(rtp.SetLocalSSRC(first, 0x1111), 0);
+  ASSERT_EQ(rtp.SetLocalSSRC(second, 0x2222), 0);
+  unsigned int ssrc = 0;
+  ASSERT_EQ(rtp.GetLocalSSRC(first, ssrc), 0);
+  EXPECT_EQ(ssrc, 0x1111u);
+  ASSERT_EQ(rtp.GetLocalSSRC(second, ssrc), 0);
+  EXPECT_EQ(ssrc, 0x2222u);
+
+  // RTCP is off on the first channel only, so only there is NACK refused.
+  ASSERT_EQ(rtp.SetRTCPStatus(first, kViERtcpOff), 0);
+  ViERTCPMode mode = kViERtcpOff;
+  ASSERT_EQ(rtp.GetRTCPStatus(second, mode), 0);
+  EXPECT_EQ(mode, kViERtcpCompound);
+  EXPECT_EQ(rtp.SetNACKStatus(first, true), -1);
+  EXPECT_EQ(rtp.SetNACKStatus(second, true), 0);
+  ASSERT_EQ(rtp.SetRTCPStatus(first, kViERtcpCompound), 0);
+
+  ASSERT_EQ(fixture.engine.base().StartSend(first), 0);
+  EXPECT_EQ(rtp.SetStartSequenceNumber(first, 200), -1);
+  EXPECT_EQ(fixture.LastError(), kViERtpRtcpAlreadySending);
+  EXPECT_EQ(rtp.SetStartSequenceNumber(second, 200), 0);
+  EXPECT_EQ(fixture.engine.base().StopSend(first), 0);
+
+  // One object may serve both channels; removing it from the first leaves the second's place taken.
+  RtpRtcpTestRtpObserver observer;
+  ASSERT_EQ(rtp.RegisterRTPObserver(first, observer), 0);
+  ASSERT_EQ(rtp.RegisterRTPObserver(second, observer), 0);
+  EXPECT_EQ(rtp.DeregisterRTPObserver(first), 0);
+  EXPECT_EQ(rtp.RegisterRTPObserver(second, observer), -1);
+  EXPECT_EQ(fixture.LastError(), kViERtpRtcpObserverAlreadyRegistered);
+  EXPECT_EQ(rtp.DeregisterRTPObserver(second), 0);
+
+  // A deleted channel's id is refused like one that never existed, and the first still answers.
+  ASSERT_EQ(fixture.engine.base().DeleteChannel(second), 0);
+  EXPECT_EQ(rtp.GetLocalSSRC(second, ssrc), -1);
+  EXPECT_EQ(fixture.LastError(), kViERtpRtcpInvalidChannelId);
+  ASSERT_EQ(rtp.GetLocalSSRC(first, ssrc), 0);
+  EXPECT_EQ(ssrc, 0x1111u);
+}
+
 }  // namespace
 }  // namespace tessaromedia
